The frame decoder's fuzz target does avoidable work on every run, which lowers the number of inputs it tries per second. Raw input is copied before it is decoded. A virtual remote is built even when no good frame ever reaches it. The round-trip check sets up a fresh decoder and frame for each good frame, and the record path keeps growing its output. Please cut this overhead. Every existing check must stay as strict as it is now, the same bytes must reach the decoder in the same pieces, and no run may depend on an earlier one.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every mutation and its fixed cost is paid each time. The decoding and the checks are what the target is for. The cost around them is mostly copying and setup: the raw branch builds a vector from data + 1 to data + size, a CVirtualRemote is constructed before the first byte is fed, and CheckRoundTrip starts with a new CLinkFrameDecoder and a new CLinkFrame for each good frame.

The raw copy buys nothing. CLinkFrameDecoder::Feed takes a const pointer and a size, so it can read straight from the input. I keep a pointer and a length for the line, and redirect them to a vector only when the top bit of the first byte asks for records. Reading in place also leaves any bounds checking by a sanitizer on the fuzzer's own buffer instead of on a copy of it. With a one-byte input the length is 0 and the feeding loop does not execute, as today.

The remote is needed only once the decoder returns a good frame. Random raw bytes must get past the sync bytes, the header check and the CRC-32 first, so many raw inputs probably never get that far. Holding the remote in a std::optional and constructing it at the first good frame spares those runs the work. Its options are the same fixed values as before, so later construction should not change any reply. I don't want to share one remote between runs: it remembers the last request, a running download and a stored configuration, so an input could then behave differently depending on what ran before it, and a crash might not reproduce.

For the round-trip check, the decoder and the decoded copy can live for the whole run and be passed in. Clear is documented to forget every byte held, so calling it before Feed gives each check an empty decoder. The counters that it may leave standing are not read by the check. Clear probably keeps the vector's capacity, and that is where the saving comes from. If it releases the memory instead, the check is still correct but gains less.

Reusing the copy has one trap. If Next ever reported a frame without filling it in, a copy left over from an identical previous frame would compare equal, and the check would pass wrongly. I therefore reset type and sequence to 0 and clear the payload before each decode, which is the state of a newly constructed CLinkFrame, while clearing the payload keeps its storage. The frame used in the feeding loop also moves out of the loop. It is already reused between calls to Next within one piece, and it is read only after a Frame result.

I considered replacing Encode with Append into a kept buffer, which would save one more allocation per good frame. Encode is the function this check exercises, though, and dropping it would take it out of this check, so it stays. I also leave the buffers local to a run and do not make them static. Static buffers would save a little more, but they would carry state from one input to the next, and that is a poor trade in a fuzz target.

In Frames, the size of the result can be bounded before the loop. A record uses 3 bytes plus its payload and becomes a frame of Overhead, which is 11 bytes, plus the same payload, so each record grows by 8 bytes. At most size / 3 records fit, which gives size + size / 3 * 8 as an upper limit. Reserving that much means Append never has to move the line while it is being built. A single CLinkFrame can serve all records, because type, sequence and payload are all assigned on each pass.

Take an input of 0x00 followed by 100 bytes that contain no sync bytes. The piece size is 1, so there are 100 calls to Feed. Today the run also copies the 100 bytes into a vector and builds a remote that it never uses; afterwards it makes the same 100 calls with neither. Now take 0x80 followed by the two records 01 05 00 and 04 06 00. Frames gets 6 bytes and reserves 6 + 2 * 8 = 22, which is exactly the two 11-byte frames it writes. The decoder still gets 22 pieces of one byte, and both frames go to the same remote, which is built at the first of them.

The existing seeds should keep reaching the "frame answered" stage, since the decoder sees the same bytes in the same order. The cases worth pinning down are a one-byte input, a record input too short for any record, and a line with two identical frames in a row, because the last one exercises both the cleared decoder and the reset copy. I would also compare executions per second on a fixed corpus before and after, because the size of the gain depends on how often good frames appear.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,13 +24,17 @@
         std::abort();
 }
 
-void CheckRoundTrip(const CLinkFrame& frame) {
+// The caller keeps again and copy from frame to frame, so that their buffers are reused; both
+// are emptied here, and nothing of an earlier frame can make a check pass.
+void CheckRoundTrip(const CLinkFrame& frame, CLinkFrameDecoder& again, CLinkFrame& copy) {
     Require(frame.payload.size() <= CLinkProtocol::MaxPayload);
     const std::vector<std::uint8_t> bytes = CLinkFrameCodec::Encode(frame);
     Require(bytes.size() == CLinkProtocol::Overhead + frame.payload.size());
-    CLinkFrameDecoder again;
+    again.Clear();
     again.Feed(bytes.data(), bytes.size());
-    CLinkFrame copy;
+    copy.type = 0;
+    copy.sequence = 0;
+    copy.payload.clear();
     Require(again.Next(copy) == CLinkFrameDecoder::Result::Frame);
     Require(copy == frame);
     Require(again.Next(copy) == CLinkFrameDecoder::Result::NeedMore);
@@ -38,8 +43,12 @@
 // Records of type, sequence, payload length (one byte) and payload, as good frames.
 std::vector<std::uint8_t> Frames(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> line;
+    // At most size / 3 records, each growing by the frame's overhead less its own 3 bytes.
+    line.reserve(size + size / 3 * (CLinkProtocol::Overhead - 3));
+    CLinkFrame frame;
     for (std::size_t at = 0; at + 3 <= size;) {
-        CLinkFrame frame{data[at], data[at + 1], {}};
+        frame.type = data[at];
+        frame.sequence = data[at + 1];
         const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
         frame.payload.assign(data + at + 3, data + at + 3 + length);
         CLinkFrameCodec::Append(frame, line);
@@ -57,27 +66,40 @@
     if (size == 0)
         return 0;
     const std::size_t piece = std::size_t(data[0] % 64) + 1;
-    const std::vector<std::uint8_t> line = data[0] & 0x80
-                                               ? Frames(data + 1, size - 1)
-                                               : std::vector<std::uint8_t>(data + 1, data + size);
+    // Raw bytes are read where they lie; only records need a buffer of their own.
+    const std::uint8_t* line = data + 1;
+    std::size_t lineSize = size - 1;
+    std::vector<std::uint8_t> framed;
+    if (data[0] & 0x80) {
+        framed = Frames(line, lineSize);
+        line = framed.data();
+        lineSize = framed.size();
+    }
     CLinkFrameDecoder decoder;
-    CVirtualRemote::Options options;
-    options.memory = 1 << 20; // a small memory keeps each run's buffers small
-    CVirtualRemote remote(options, nullptr);
+    // Built at the first good frame: a run without one does not need it.
+    std::optional<CVirtualRemote> remote;
+    // Kept for the whole run, so that their buffers are reused from frame to frame.
+    CLinkFrame frame;
+    CLinkFrameDecoder again;
+    CLinkFrame copy;
     std::size_t fed = 0;
     std::size_t steps = 0;
-    for (std::size_t at = 0; at < line.size(); at += piece) {
-        const std::size_t n = std::min(piece, line.size() - at);
-        decoder.Feed(line.data() + at, n);
+    for (std::size_t at = 0; at < lineSize; at += piece) {
+        const std::size_t n = std::min(piece, lineSize - at);
+        decoder.Feed(line + at, n);
         fed += n;
-        CLinkFrame frame;
         for (CLinkFrameDecoder::Result r;
              (r = decoder.Next(frame)) != CLinkFrameDecoder::Result::NeedMore;) {
             // Each step consumes at least one byte.
             Require(++steps <= fed);
             if (r == CLinkFrameDecoder::Result::Frame) {
-                CheckRoundTrip(frame);
-                const CLinkFrame reply = remote.Handle(frame);
+                CheckRoundTrip(frame, again, copy);
+                if (!remote) {
+                    CVirtualRemote::Options options;
+                    options.memory = 1 << 20; // a small memory keeps each run's buffers small
+                    remote.emplace(options, nullptr);
+                }
+                const CLinkFrame reply = remote->Handle(frame);
                 Require(reply.sequence == frame.sequence);
                 Require(reply.payload.size() <= CLinkProtocol::MaxPayload);
                 CFuzzStages::Reached("frame answered");
